The path getters that remember their answer make the folder only the first time they are asked. If that folder disappears while the program is running, for example because someone empties the caches folder by hand, the getter keeps returning a path whose folder does not exist, and writing a file there fails until the next start. Whenever one of these paths is asked for, its folder should be there if it can be made, including missing parent folders. The path itself must stay fixed at its first use, as today. Lost contents need not come back.

The weakness sits in fixed(). When the slot already holds a path, the function returns it under the lock straight away, without looking at the file system. createDirectoryPath() runs only on the pass that computes the path. The comment above the function states the consequence: whoever removes one of these folders has to make it again. That works for code inside the program, but something outside it knows nothing of the rule. A caches folder is exactly the kind of place a user or a cleaning tool empties while the program is open.

Callers have no reason to expect a missing folder. The album screen appends a file name to TVSeriesPath(), and the retrieval manager does the same with devicePath(). Opening a file for writing in a missing folder fails, and it fails again on every later attempt, because the kept path returns early each time. I cannot tell from here whether any of these callers makes the folder itself, but it is better if they do not need to.

I separate the two things that fixed() does. The path is still computed once and kept in the slot, while the folder check moves to the end, where both the first call and every later call pass through it. One alternative is to clear the slot when the folder is missing and compute the path again. I reject that because a path built on usersPath() could then change to another user's folder in the middle of a run, and the fixed path is documented behaviour. Another alternative is to have each caller call createDirectoryPath() before writing, which spreads one rule over many files and is easy to forget.

Take a signed-out program whose watching record path is Caches/D1/WatchingRecordCache, where D1 stands for the device id. The first call makes the folder and fills the slot. Then the whole D1 folder is removed from outside. Under the present lines, the second call finds a non-empty slot and returns the same text, but QFileInfo(path).isDir() is false. Under the new lines, the second call copies the slot, skips the computation and calls createDirectoryPath(), so the text is the same and isDir() is true. D1 comes back too, since Paths::ensureFolder() makes missing parents. The new folder is empty, because the old files are gone.

Locking needs some care. The computation has to stay outside the mutex, because usersPath() reaches the session and the session may ask for paths in turn. I also keep the folder check outside it, so that no getter waits for another one's disk access. If two threads compute at the same time, the first one to take the lock still fills the slot, and both then work on that kept value. The present code makes the folder for each thread's own computed path before the slot is settled, whereas the new code makes it for the path that is actually returned.

The price is one look at the file system per call, where a later call costs only a lock today. These getters precede file access anyway, so I consider that acceptable. If the folder cannot be made, for instance because an ordinary file has its name, the getter still returns the path, just as the present code ignores the result of createDirectoryPath().

The overload of clearWatchingRecordCache() that takes a file name ends with its own createDirectoryPath(), justified by a comment saying that fixed() would not make the folder again. That reason no longer holds. For "missing.plist" with the folder gone, the present lines restore the folder at the end, and the new lines restore it in the watchingRecordPath() call at the start. Removing a file does not remove its folder, so the final call can go. The comments at the top of the file and in downloadCacheFileExitForURL() also need to describe the new behaviour.

A test should ask for a path, remove its folder recursively, ask again, and expect the same text and an existing folder. It should do this once for the folder alone and once for its parent. A second case should change the user between the two calls and expect the first user's path to be the one restored. The file-name overload deserves a case with the folder removed beforehand, expecting it to exist afterwards.

@@ -1,9 +1,10 @@
 /*
  * Lays out the folders for users, the device and downloads, and measures and empties caches. Most
- * path getters hand a slot and a function to fixed(), which computes the path once, makes the
- * folder and keeps the answer. Folders built on usersPath() therefore stay with whoever was signed
- * in at their first use, even after the user changes. The clearing operations go through the same
- * kept paths, so they act on those folders too.
+ * path getters hand a slot and a function to fixed(), which computes the path once and keeps the
+ * answer, and makes the folder whenever the path is asked for and the folder is missing. Folders
+ * built on usersPath() therefore stay with whoever was signed in at their first use, even after the
+ * user changes. The clearing operations go through the same kept paths, so they act on those
+ * folders too.
  */
 #include "service/KPCacheManage.h"
 
@@ -84,24 +85,30 @@
     return path;
 }
 
-// An empty slot means "not computed yet". The folder is made only on that first pass, so code that
-// removes one of these folders must make it again itself, as recreate() does.
+// An empty slot means "not computed yet". The path is computed once, but the folder is looked for
+// on every call: the caches folder may be emptied from outside while the program runs, and a kept
+// path would otherwise lead nowhere until the next start.
 QString KPCacheManage::fixed(QString& slot, const std::function<QString()>& compute)
 {
+    QString path;
     {
         std::lock_guard lock(m_mutex);
-        if (!slot.isEmpty())
-            return slot;
+        path = slot;
     }
-    // Computed outside the lock: usersPath reaches the session, which may ask for paths.
-    const QString path = compute();
+    if (path.isEmpty()) {
+        // Computed outside the lock: usersPath reaches the session, which may ask for paths.
+        const QString computed = compute();
+        std::lock_guard lock(m_mutex);
+        // Two threads may both have computed a path by now; the first to arrive here fills the
+        // slot and the other takes that value, so both get the same answer.
+        if (slot.isEmpty())
+            slot = computed;
+        path = slot;
+    }
+    // Also outside the lock, so that no other getter waits for the disk. A folder made again is
+    // empty and lies at the kept path, whoever is signed in by now.
     createDirectoryPath(path);
-    std::lock_guard lock(m_mutex);
-    // Two threads may both have computed a path by now; the first to arrive here fills the slot
-    // and the other returns that value, so both get the same answer.
-    if (slot.isEmpty())
-        slot = path;
-    return slot;
+    return path;
 }
 
 QString KPCacheManage::watchingRecordPath()
@@ -176,8 +183,8 @@
 QString KPCacheManage::downloadCacheFileExitForURL(const QString& url, const QString& fileType)
 {
     const QString path = downloadCacheFilePathForURL(url, fileType);
-    // A folder of that name does not count as a download. The look-up may also make the download
-    // folder, through downloadCachePath().
+    // A folder of that name does not count as a download. The look-up also makes the download
+    // folder when it is missing, through downloadCachePath().
     return QFileInfo(path).isFile() ? path : QString();
 }
 
@@ -302,12 +309,11 @@
 
 void KPCacheManage::clearWatchingRecordCache(const QString& fileName)
 {
+    // Asking for the path makes a missing folder, so it is there for the next record even when
+    // nothing is removed below.
     const QString folder = shareInstance().watchingRecordPath();
     // The name is joined to the folder as it stands, so one such as "../x" would reach outside it
     // without this test.
     if (platform::Paths::isPlainFileName(fileName))
         QFile::remove(join(folder, fileName));
-    // Runs even when nothing was removed, so that the folder is there for the next record; fixed()
-    // would not make it again.
-    createDirectoryPath(folder);
-}
+}
